corvconv turns away many ordinary uncompressed BMP files. Bitmaps of 1, 4 or 16 bits a pixel end with an error, and a 16-bit file that carries colour masks is even called compressed. Worse, a 32-bit file with colour masks is accepted but its masks are ignored, so a file that stores red first comes out with red and blue exchanged. Please make the converter read these forms with the right colours, and refuse a file whose masks make no sense with a clear message. Bitmaps of 8 and 24 bits, and 32-bit ones without masks, must convert as they do today.

The depth test in `readBmp` accepts 8, 24 and 32 bits a pixel, and the test before it accepts compression 0, or compression 3 when the depth is 32. Compression 3 is a misleading name in the format: the pixels are not compressed at all, and the field only says that three masks describe where red, green and blue lie in each pixel. The current code admits that form for 32 bits and then never looks at the masks.

That is the most serious part, because the result is silently wrong. The loop takes `s[2]`, `s[1]` and `s[0]` as red, green and blue whatever the file says. Take a 32-bit pixel stored as the bytes 200, 100, 50, 255 in a file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. The file means red 200, green 100, blue 50. The present lines write 50, 100, 200, so the picture has red and blue exchanged and nothing reports a problem.

The other gaps are loud but just as inconvenient. A 16-bit file without masks fails with "BMP: unsupported bit depth". A 16-bit file with masks fails earlier, with "BMP: compressed bitmaps are not supported", which is untrue of the file and sends the user looking for the wrong thing. Files of 1 and 4 bits, the usual forms for scans and simple graphics, also end at the depth test, although they use the same kind of palette as the 8-bit files that are already read.

I want one description of a pixel that covers all of the direct-colour forms. Such a pixel is a little-endian number of two, three or four bytes, and each colour is a run of bits inside that number. A `BmpChannel` holds the lowest bit of the run as `shift` and the highest value the run can hold as `top`. For the mask 0x07E0, which is the green of a 5-6-5 file, `shift` is 5 and `top` is 63.

The alternative that the code suggests is to add a branch for each form: 5-5-5, 5-6-5, blue-first 32 bits and red-first 32 bits. I decide against it because the masks are free values, and a fixed list would still guess wrong for a file that is not on it. With masks, the files without them are just a set of defaults: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 24 and 32 bits. The separate byte-picking code then disappears.

Those last defaults must reproduce what happens today. In a little-endian pixel the mask 0xFF0000 selects the byte `s[2]`, 0x00FF00 selects `s[1]` and 0x0000FF selects `s[0]`, so 24-bit files and 32-bit files without masks give the same samples as now. The fourth byte of a 32-bit pixel lies outside all three masks and stays ignored. A 32-bit file with compression 3 that names these same masks also keeps its present result.

Colours with fewer or more than eight bits have to be scaled to the range 0 to 255. A plain left shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey. I multiply by 255, add half of `top` and divide by `top`, which maps 0 to 0 and `top` to 255 and rounds in between. The product is computed in 64 bits, because a mask may legally be wide enough for the product to exceed 32 bits.

A 5-6-5 pixel of 0x8410 shows the arithmetic. Red and blue are both 16 of 31, and 16 * 255 + 15 is 4095, which divided by 31 gives 132. Green is 32 of 63, and 32 * 255 + 31 is 8191, which gives 130. The present code refuses that file as compressed; the new code writes 132, 130, 132. When `top` is 255 the value is returned without any division, so the common 24- and 32-bit files do not pay for a scaling they do not need.

The masks stand at bytes 54, 58 and 62 of the file. That holds both when they follow a 40-byte header and when they are fields of a longer header, since the first 40 bytes of the longer ones have the same layout. I therefore do not need to distinguish headers by `headerSize` here. Reading them through `le` also gives a truncated file the same treatment as the palette entries, which throw when they lie beyond the end of the file.

Masks can be nonsense, and then no picture can be trusted. An empty mask has no lowest bit to find, so it must be refused before the search for that bit starts. A mask with a gap in it has no sensible maximum, and a mask above 0xFFFF in a 16-bit file points wholly or partly outside the pixel. All three cases end with "BMP: bad colour masks". This is a change that a user may notice: a 32-bit file with compression 3 and empty or broken masks is read blue first today and is refused afterwards. I think that is right, since the program says of itself that it refuses damaged images.

The palette side is smaller. Below 8 bits several pixels share a byte, and the leftmost pixel is in the highest bits. With 1 bit a pixel and a first byte of 0xA0, the first three indices are 1, 0 and 1. With 4 bits, the byte 0x3C gives index 3 and then 12. For 8 bits the same formula has one pixel per byte, a shift of 0 and a mask of 255, so the index is exactly the `p[x]` used today. The lookup of the three colour bytes through `le` stays as it is.

The row length needs no new formula. The stride expression already works in bits and rounds up to 32, so 10 pixels of 1 bit take 4 bytes, of which 2 hold indices. The truncation check is built on that stride and therefore covers the new depths too. I only extend the comment there, because its 24-bit example says nothing about rows whose pixels do not fill whole bytes.

The rest of the program is not affected. The engine and its tests call a function that is also named `readImage`, but that one takes an `ImageParams` record and belongs to the engine's own TIFF and JPEG readers. The comment at the top should name the accepted depths and say that colour masks are followed, so that a user does not have to find this out by trying. Run-length compressed files keep their present refusal, and for them the message is accurate.

Tests should convert tiny bitmaps to PPM and compare the samples. The essential ones are the red-first 32-bit pixel above, the 5-6-5 pixel 0x8410, a 16-bit pixel 0x7FFF without masks that must become 255, 255, 255, and 1-bit and 4-bit rows whose width does not fill the last byte. Existing 8-, 24- and 32-bit files without masks should be compared with their present output. Three more files, with an empty mask, a mask with a gap and a mask above 0xFFFF at 16 bits, should each fail with the new message.

@@ -10,6 +10,10 @@
 // a device is written directly), so a failed or interrupted run never leaves a
 // half-written file under that name. A damaged or truncated image is refused,
 // and so is an output that is the input file itself.
+//
+// A BMP input may have 1, 4, 8, 16, 24 or 32 bits a pixel. When a file of 16 or
+// 32 bits brings its own colour masks, they decide where red, green and blue
+// lie. Run-length compressed bitmaps are refused.
 #include <cstdio>
 #include <cstddef>
 
@@ -300,6 +304,57 @@
   return v;
 }
 
+// Where one colour lies in a pixel that is read as a single number: its lowest bit, and the
+// highest value its bits can hold.
+struct BmpChannel {
+  int shift = 0;
+  std::uint32_t top = 0;
+};
+
+struct BmpChannels {
+  BmpChannel red, green, blue;
+};
+
+// For the mask 0x07E0, the green of a 5-6-5 file, shift is 5 and top is 63.
+BmpChannel bmpChannel(std::uint32_t mask, std::uint32_t bits) {
+  // An empty mask has to be refused before the loop below, which looks for the lowest set bit.
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) throw std::runtime_error("BMP: bad colour masks");
+  BmpChannel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  // The bits of a colour must stand together. Then top is a row of ones, and top + 1 has no bit in
+  // common with it.
+  if ((channel.top & (channel.top + 1)) != 0) throw std::runtime_error("BMP: bad colour masks");
+  return channel;
+}
+
+// With compression 3 the file names its masks, red, green and blue from byte 54 on: they follow a
+// header of 40 bytes or are part of a longer one, at the same place. Without them 16 bits are
+// 5-5-5, and 24 or 32 bits have a byte for each colour, blue first.
+BmpChannels bmpChannels(const std::vector<std::uint8_t>& d, std::uint32_t bits, std::uint32_t compression) {
+  if (compression == 3)
+    return {bmpChannel(le(d, 54, 4), bits), bmpChannel(le(d, 58, 4), bits), bmpChannel(le(d, 62, 4), bits)};
+  if (bits == 16) return {bmpChannel(0x7C00, bits), bmpChannel(0x03E0, bits), bmpChannel(0x001F, bits)};
+  return {bmpChannel(0xFF0000, bits), bmpChannel(0x00FF00, bits), bmpChannel(0x0000FF, bits)};
+}
+
+// One colour of a pixel, scaled to 0 to 255 and rounded: of five bits, 31 becomes 255 and 16
+// becomes 132.
+std::uint8_t bmpSample(std::uint32_t pixel, const BmpChannel& channel) {
+  const std::uint32_t v = (pixel >> channel.shift) & channel.top;
+  if (channel.top == 255) return static_cast<std::uint8_t>(v);
+  // In 64 bits, because a wide mask would overflow 32 in the product.
+  return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + channel.top / 2) / channel.top);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. Pixels that share a byte are
+// stored from its highest bits down: 0x3C holds index 3 and then 12.
+std::size_t bmpIndex(const std::uint8_t* row, std::size_t x, std::uint32_t bits) {
+  const std::size_t perByte = 8 / bits;
+  const std::size_t shift = (perByte - 1 - x % perByte) * bits;
+  return (std::size_t{row[x / perByte]} >> shift) & ((std::size_t{1} << bits) - 1);
+}
+
 Image readBmp(const std::vector<std::uint8_t>& d) {
   const std::uint32_t dataOffset = le(d, 10, 4);
   const std::uint32_t headerSize = le(d, 14, 4);
@@ -308,8 +363,11 @@
   const std::uint32_t bits = le(d, 28, 2);
   const std::uint32_t compression = le(d, 30, 4);
   if (w <= 0 || hs == 0 || hs == INT32_MIN) throw std::runtime_error("BMP: bad size");
-  if (compression != 0 && !(compression == 3 && bits == 32)) throw std::runtime_error("BMP: compressed bitmaps are not supported");
-  if (bits != 8 && bits != 24 && bits != 32) throw std::runtime_error("BMP: unsupported bit depth");
+  // Compression 3 stands for plain pixels with colour masks, so it is not refused as compressed.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    throw std::runtime_error("BMP: compressed bitmaps are not supported");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::runtime_error("BMP: unsupported bit depth");
   // A negative height marks rows stored from the top down: -480 means 480 rows, first row first.
   // The sign is removed in 64 bits.
   const bool topDown = hs < 0;
@@ -317,13 +375,17 @@
   Image img;
   allocate(img, static_cast<std::size_t>(w), h);
   // Rows are padded to a multiple of four bytes. For 5 pixels of 24 bits, (120 + 31) / 32 is 4,
-  // times 4 gives 16 bytes for 15 bytes of colour.
+  // times 4 gives 16 bytes for 15 bytes of colour. For 10 pixels of 1 bit, 41 / 32 is 1, which
+  // gives 4 bytes for 2 bytes of palette indices.
   const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
   // Dividing the bytes left by h avoids the overflow that stride * h could have; h is not zero
   // because a zero height was refused above. The offset is compared first, or the subtraction
   // would wrap. After this check the row pointers below need no bounds test of their own.
   if (dataOffset > d.size() || stride > (d.size() - dataOffset) / h) throw std::runtime_error("BMP: file is truncated");
+  // Up to 8 bits a pixel is an index into the palette; above that it holds its colours itself, and
+  // channels says where.
   const std::size_t paletteAt = 14 + headerSize;
+  const BmpChannels channels = bmpChannels(d, bits, compression);
   for (std::size_t y = 0; y < h; ++y) {
     // In a bottom-up file the last stored row is the top of the picture: with h = 3, output row 0
     // comes from stored row 2.
@@ -331,20 +393,23 @@
     const std::uint8_t* p = d.data() + dataOffset + srcRow * stride;
     std::uint8_t* q = img.rgb.data() + y * img.width * 3;
     for (std::size_t x = 0; x < img.width; ++x, q += 3) {
-      if (bits == 8) {
+      if (bits <= 8) {
         // Palette entries take four bytes, in the order blue, green, red and one that is ignored.
         // They are read through le, so an index whose entry lies beyond the end of the file
         // throws.
-        const std::size_t entry = paletteAt + std::size_t{p[x]} * 4;
+        const std::size_t entry = paletteAt + bmpIndex(p, x, bits) * 4;
         q[0] = static_cast<std::uint8_t>(le(d, entry + 2, 1));
         q[1] = static_cast<std::uint8_t>(le(d, entry + 1, 1));
         q[2] = static_cast<std::uint8_t>(le(d, entry, 1));
       } else {
-        // Pixels are stored blue first, three or four bytes each; a fourth byte is skipped.
+        // A pixel is one number of two, three or four bytes, lowest byte first. Bits outside the
+        // three channels, such as an alpha, are left out.
         const std::uint8_t* s = p + x * (bits / 8);
-        q[0] = s[2];
-        q[1] = s[1];
-        q[2] = s[0];
+        std::uint32_t pixel = 0;
+        for (std::uint32_t k = bits / 8; k-- > 0;) pixel = (pixel << 8) | s[k];
+        q[0] = bmpSample(pixel, channels.red);
+        q[1] = bmpSample(pixel, channels.green);
+        q[2] = bmpSample(pixel, channels.blue);
       }
     }
   }
